The on-screen test of the playback window fills the result table before the window is shown and checks it once. An operator works the other way round: the window is already open when they search, and later searches replace the list. A fault in how the open window fits itself to newly found rows would go unnoticed. Please also cover a search made in the shown window, at skin size and maximised. In every case, follow the day's list with a search that finds a single recording. The same legibility, column and font-size checks should apply to each list.

The test now gives the device a day of recordings, calls Init, chooses the device and the last file type, and runs on_btnSearch_clicked. It does all of this before it reaches the branch that calls _ShowMaximized or its counterpart. So when the window first appears, its table already holds 24 rows. The checks at the end judge that one picture, once per data row, and the data rows differ only in "maximised".

That order is not the operator's. The operator opens the window with an empty query page, picks a device and presses the search button while looking at it. The comment beside processEvents says that the columns are fitted to the rows just listed, so the result depends on when the rows arrive. A fit that works only because a hidden window is about to be laid out would pass today and leave the operator with cut texts or a column out of sight.

The second gap is the replaced list. The test never searches twice, so nothing checks the window after a long result gives way to a short one. At that point a vertical scroll bar probably disappears and the columns may be fitted again. That is everyday use of the page, and it costs the test only a few more lines at the end of the flow it already has.

I add a second data column, searchedWhenShown, rather than a second test function. The device names, the recordings, the showing, the click on pane 0 and the control bar's pass are needed in either order. A separate function would have to copy them or move most of them into helpers. With the column, one body runs the search on either side of the showing. The tags "skin size" and "maximised" keep their meaning and their picture names, and the two new tags are "searched at skin size" and "searched maximised".

The search steps are needed at three points, so they go into a private member, search, which takes the files the device is to hold. It hands them to FakeNetSdk, chooses the device and the file type and triggers the button's slot. On a repeated search the device and file type are already chosen, so setting the same index again should change nothing in the form. The sum of the three fault lists is needed twice, so it becomes shownFaults. The assertions stay in the test body, because a QCOMPARE that fails inside a void helper returns only from that helper and the test would carry on.

Take the "skin size" row. Today the 24 records are searched for before the showing, rowCount is compared with 24, row 1 is checked and the picture is saved as "playback-skin size.png". Afterwards the search still comes first for this row. The row count and the check mark move behind the showing, so that both orders share those lines. The mark is still set before the picture is taken and before any fault is collected, so both states of the row boxes are still judged.

Now take "searched at skin size". Init runs, the window is shown without a search, pane 0 is clicked and on_update_playPos runs. Only then does search(day) fill the table, rowCount must be 24, and after processEvents the picture and the fault lists describe rows that arrived in an open window. Nothing in the present lines produces that state. I keep the control bar's pass ahead of the checks because its comment says that it leaves play or pause, not both. Without it the two buttons could be reported as colliding, which has nothing to do with the search.

The second search hands over day.back(), the recording of hour 23. Its size is 1048576 + 23, which is 1048599, and its type is 23 % 5, which is 3. Its texts were already in the long list, so a window that shows 24 such rows whole has no reason to cut this one. The row count must drop to 1, which also shows that the old rows are gone rather than added to. This step runs for all four tags, because the window is open by then in each of them.

The second picture needs its own name, or it would overwrite the first. I append "-one-recording" after the tag, so the long list's picture survives for comparison. Each list gets its own processEvents, since the fit belongs to the rows just listed and the first call cannot serve rows that do not exist yet. The fault list is collected afresh after the second search, and its failure message is joined line by line like the first, so a failure still names the control.

I leave the empty page before the first search without expectations of its own, because this test is about lists of results. The new cases do assume that one turn of the event loop is enough for the fit in an already shown window. The existing comment suggests that it is, and a first run still has to confirm it. The helper's signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,16 @@
     void legibleWithADayOfRecordings_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("skin size") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<bool>("searchedWhenShown");
+        QTest::newRow("skin size") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("searched at skin size") << false << true;
+        QTest::newRow("searched maximised") << true << true;
     }
     // The device's longest names and a recording an hour, the last ending at the day's last second:
     // every text whole and every column of the result table in sight without scrolling sideways.
+    // The day is searched before the window is shown or, as the operator does it, in the shown
+    // window; a second search in the shown window then finds a single recording.
     void legibleWithADayOfRecordings()
     {
         QDevInfo dev;
@@ -57,15 +64,11 @@
         std::vector<NET_RECORDFILE_INFO> day;
         for (uint32_t hour = 0; hour < 24; ++hour)
             day.push_back(F::record(0, hour, 1048576 + hour, uint8_t(hour % 5)));
-        FakeNetSdk::setRecordFiles(day);
+        const bool searchedWhenShown = fetched<bool>("searchedWhenShown");
 
         dlg->Init();
-        QDevQueryFilePage* page = dlg->GetQueryPage();
-        page->form()->cmbDevNa->setCurrentIndex(page->form()->cmbDevNa->findData(uint(F::kDev)));
-        page->form()->cmbFileType->setCurrentIndex(page->form()->cmbFileType->count() - 1);
-        page->on_btnSearch_clicked();
-        QCOMPARE(page->resultModel()->rowCount(), 24);
-        page->resultModel()->item(1, 0)->setCheckState(Qt::Checked); // both states of the rows' boxes
+        if (!searchedWhenShown)
+            search(day);
         if (fetched<bool>("maximised"))
             dlg->_ShowMaximized();
         else
@@ -77,14 +80,43 @@
         QTest::mouseClick(dlg->GetPaneWall()->manager()->pane(0)->videoWnd(), Qt::LeftButton);
         QCOMPARE(dlg->GetPaneWall()->GetSelWndIndex(), 0);
         dlg->GetControlBar()->on_update_playPos();
+        if (searchedWhenShown)
+            search(day);
+        QStandardItemModel* results = dlg->GetQueryPage()->resultModel();
+        QCOMPARE(results->rowCount(), 24);
+        results->item(1, 0)->setCheckState(Qt::Checked); // both states of the rows' boxes
         QCoreApplication::processEvents(); // the columns' fit to the rows just listed
         QVERIFY(OnScreenWindow::KeepPicture(dlg, QStringLiteral("playback-%1").arg(QTest::currentDataTag())));
-        const QStringList faults =
-            LegibilityCheck::Faults(dlg) + LegibilityCheck::OutOfSight(dlg) + OnScreenWindow::FontSizeFaults(dlg);
+        QStringList faults = shownFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // The day's last recording alone in the place of the long list.
+        search({day.back()});
+        QCOMPARE(results->rowCount(), 1);
+        QCoreApplication::processEvents(); // the columns' fit to the one row left
+        QVERIFY(OnScreenWindow::KeepPicture(
+            dlg, QStringLiteral("playback-%1-one-recording").arg(QTest::currentDataTag())));
+        faults = shownFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
+    // Searches the logged-in device, which holds these files, for the last file type of the form.
+    void search(const std::vector<NET_RECORDFILE_INFO>& files)
+    {
+        FakeNetSdk::setRecordFiles(files);
+        QDevQueryFilePage* page = dlg->GetQueryPage();
+        page->form()->cmbDevNa->setCurrentIndex(page->form()->cmbDevNa->findData(uint(F::kDev)));
+        page->form()->cmbFileType->setCurrentIndex(page->form()->cmbFileType->count() - 1);
+        page->on_btnSearch_clicked();
+    }
+    // What the operator could not read or see in the shown window, and its font-size faults.
+    QStringList shownFaults() const
+    {
+        return LegibilityCheck::Faults(dlg) + LegibilityCheck::OutOfSight(dlg)
+               + OnScreenWindow::FontSizeFaults(dlg);
+    }
+
     PlaybackWindowFixture fixture;
     QRecordManageDlg* dlg = nullptr;
 };
